The interface registry repeats work it has already done. Registering a type URL again with the same factory, or for a second interface, builds another throwaway message just to confirm a name that was confirmed the first time. `ResolveFor` also looks up the same interface twice for one request.

Please make the registry verify a type URL and factory pair only once, when it is first accepted, and have `ResolveFor` look up the interface once. Error texts, the order in which errors are reported and what ends up registered must stay as they are. The only difference should be fewer factory calls and lookups.

The loop in `RegisterImplementations` treats every implementation as a stranger. It checks the leading slash, checks that the factory is present, calls the factory to learn the message's full name, and compares that name with the type URL. Only after all of this does it call `by_url_.find` to see whether the registry already holds the URL. By then the message has been built and destroyed, even when the answer is that nothing about the type is new.

That case is not exotic. The comment just above the interface's URL list says that a type may serve several interfaces, with one entry in `by_url_` and its URL once in each interface's list. Adding a known type to a second interface therefore needs only an addition to that list. Repeating a registration needs nothing at all, yet both pay for a full verification today.

`ResolveFor` has a smaller form of the same problem. It finds the interface in `interfaces_`, fails if it is unknown, and then calls `IsImplementation`, which runs the same `find` on the same name before it scans the URLs. The existing comment admits the double lookup and explains it: a plain false from `IsImplementation` cannot tell an unknown interface from a type that does not implement it. The reason for looking up in `ResolveFor` is sound, but the second lookup does not follow from it.

The fix for registration is to call `by_url_.find` first and to verify only when the URL is absent or is held with a different factory. An entry reaches `by_url_` only after its URL and factory pass the checks, so finding the same URL with the same factory pointer means that this pair was already verified. A factory is a plain function pointer, so comparing pointers is cheap and is exactly the comparison the conflict rule already uses.

I have to be careful that the early lookup does not change which error wins. Suppose `/zelk.storage.MsgCreateIntent` is registered and someone offers another factory under that URL which makes a `zelk.storage.Other`. At present the name check comes before the conflict check, so the error is that the factory of type URL "/zelk.storage.MsgCreateIntent" makes a zelk.storage.Other. If I reported the conflict straight after the lookup, the caller would get a different text. So when the factories differ, the new code still runs the whole verification first, and only then reports that the concrete type has already been registered.

The invalid inputs do not slip through the shortcut either. An empty URL or one without the leading slash never gets into `by_url_`, so the lookup misses and the slash check refuses it as before. A null factory can never equal a stored one, because a stored factory has passed the null check. Offered under a taken URL, it therefore counts as different and gets the error that the factory is missing, not the conflict error.

The checks of a single implementation move into a file-local function, `CheckImplementation`, which returns the full name or the error. They depend on nothing but the `Implementation` itself, so they need no access to the registry's members, and the loop is left with the questions that do concern the registry: is this pair known, does it conflict, is the URL in this interface's list. The loop passes a failure on with `core::Fail(full_name.error())`, which keeps the same `Error` and so the same text.

The membership test is written out twice with `std::find`, once in the loop and once in `IsImplementation`, and `ResolveFor` now needs it on a list it has already found. I put it in a second local function, `HasUrl`, which takes the list and the URL. Then `ResolveFor` can use the iterator it already holds, and the rule for what counts as implementing an interface stays in one place. The comment in `ResolveFor` has to change with it, because it currently says that the lookup happens in both functions.

I considered replacing the URL lists with sets, which would speed up the scan too. That would change the type of a class member, and callers probably rely on the listed order of implementations, so it is a separate decision. The repeated factory calls and lookups can go without touching how the data is kept.

As an example, take a factory `f` that makes a `zelk.storage.MsgCreateIntent`, registered under its proper URL first for `kMsgInterface` and then for a second interface. Under the present lines `f` runs twice: the second pass builds a message, finds the same factory in `by_url_`, skips the insertion and appends the URL to the second list. Under the new lines `f` runs once. The second pass finds the pair, skips the verification and appends the URL to the second list, so the contents of both maps are the same either way.

If a different function `g` making the same message is then offered under that URL, both versions call `g` once and fail with "concrete type zelk.storage.MsgCreateIntent has already been registered under type URL /zelk.storage.MsgCreateIntent, cannot register zelk.storage.MsgCreateIntent under the same type URL". The comment that two functions making the same type still conflict therefore remains true, and I keep it beside the comparison.

A test should use a factory that counts its calls, register it for two interfaces and then once more for the first, and expect one call with the URL present once in each list. A second case should offer a mismatching factory and a null one under a taken URL, and expect the name error and the missing-factory error in place of the conflict. For `ResolveFor`, the cases to hold fixed are the unknown interface and the known interface with a type that does not implement it, since they must keep their two separate texts.

@@ -11,6 +11,36 @@
 #include "platform/core/strconv.h"
 
 namespace zelk::chain {
+
+namespace {
+
+// True when an interface's list of type URLs holds this one.
+bool HasUrl(const std::vector<std::string>& urls, std::string_view type_url) {
+  return std::find(urls.begin(), urls.end(), type_url) != urls.end();
+}
+
+// Checks an implementation by itself, whatever is registered already, and gives the full name of
+// the message that its factory makes.
+core::Result<std::string> CheckImplementation(const Implementation& impl) {
+  if (impl.type_url.empty() || impl.type_url.front() != '/') {
+    return core::Fail("type URL " + core::Quote(impl.type_url) + " must begin with /");
+  }
+  if (impl.factory == nullptr) {
+    return core::Fail("factory of type URL " + core::Quote(impl.type_url) + " is missing");
+  }
+  // Makes a throwaway message just to learn its name, hence the null check above. The name is
+  // copied because the message is gone after this statement.
+  std::string full_name(impl.factory()->FullName());
+  // The slash check above guarantees a first character to skip: "/zelk.storage.MsgCreateIntent"
+  // must make a "zelk.storage.MsgCreateIntent".
+  if (impl.type_url.substr(1) != full_name) {
+    return core::Fail("factory of type URL " + core::Quote(impl.type_url) + " makes a " +
+                      full_name);
+  }
+  return full_name;
+}
+
+}  // namespace
 
 core::Status InterfaceRegistry::RegisterInterface(std::string_view interface_name,
                                                   std::span<const Implementation> impls) {
@@ -27,36 +57,25 @@
   // interfaces_.
   auto iface = interfaces_.try_emplace(std::string(interface_name)).first;
   for (const Implementation& impl : impls) {
-    if (impl.type_url.empty() || impl.type_url.front() != '/') {
-      return core::Fail("type URL " + core::Quote(impl.type_url) + " must begin with /");
+    auto found = by_url_.find(impl.type_url);
+    // A URL held with this very factory passed the checks when it was added, so no message is made
+    // for it again. The factories themselves are compared, so two different functions making the
+    // same type still conflict.
+    if (found == by_url_.end() || found->second.factory != impl.factory) {
+      // Comes before the conflict: a factory that is wrong in itself is reported as such.
+      core::Result<std::string> full_name = CheckImplementation(impl);
+      if (!full_name) return core::Fail(full_name.error());
+      if (found != by_url_.end()) {
+        return core::Fail("concrete type " + found->second.full_name +
+                          " has already been registered under type URL " + impl.type_url +
+                          ", cannot register " + *full_name + " under the same type URL");
+      }
+      by_url_.emplace(impl.type_url, Entry{impl.factory, *full_name});
     }
-    if (impl.factory == nullptr) {
-      return core::Fail("factory of type URL " + core::Quote(impl.type_url) + " is missing");
-    }
-    // Makes a throwaway message just to learn its name, hence the null check above. The name is
-    // copied because the message is gone after this statement.
-    std::string full_name(impl.factory()->FullName());
-    // The slash check above guarantees a first character to skip: "/zelk.storage.MsgCreateIntent"
-    // must make a "zelk.storage.MsgCreateIntent".
-    if (impl.type_url.substr(1) != full_name) {
-      return core::Fail("factory of type URL " + core::Quote(impl.type_url) + " makes a " +
-                        full_name);
-    }
-    auto found = by_url_.find(impl.type_url);
-    // The factories themselves are compared, so two different functions making the same type still
-    // conflict.
-    if (found != by_url_.end() && found->second.factory != impl.factory) {
-      return core::Fail("concrete type " + found->second.full_name +
-                        " has already been registered under type URL " + impl.type_url +
-                        ", cannot register " + full_name + " under the same type URL");
-    }
-    if (found == by_url_.end()) by_url_.emplace(impl.type_url, Entry{impl.factory, full_name});
     std::vector<std::string>& urls = iface->second;
     // A type may serve several interfaces: it has one entry in by_url_ and its URL once in each
     // interface's list.
-    if (std::find(urls.begin(), urls.end(), impl.type_url) == urls.end()) {
-      urls.push_back(impl.type_url);
-    }
+    if (!HasUrl(urls, impl.type_url)) urls.push_back(impl.type_url);
   }
   return {};
 }
@@ -72,13 +91,13 @@
 
 core::Result<std::unique_ptr<proto::Message>> InterfaceRegistry::ResolveFor(
     std::string_view interface_name, std::string_view type_url) const {
-  // Looked up here as well as in IsImplementation, whose plain false would not tell an unknown
-  // interface from a type that does not implement it.
+  // Looked up here instead of through IsImplementation, whose plain false would not tell an
+  // unknown interface from a type that does not implement it.
   auto iface = interfaces_.find(interface_name);
   if (iface == interfaces_.end()) {
     return core::Fail("no registered implementations of type " + std::string(interface_name));
   }
-  if (!IsImplementation(interface_name, type_url)) {
+  if (!HasUrl(iface->second, type_url)) {
     return core::Fail("no concrete type registered for type URL " + std::string(type_url) +
                       " against interface " + std::string(interface_name));
   }
@@ -89,7 +108,7 @@
                                          std::string_view type_url) const {
   auto iface = interfaces_.find(interface_name);
   if (iface == interfaces_.end()) return false;
-  return std::find(iface->second.begin(), iface->second.end(), type_url) != iface->second.end();
+  return HasUrl(iface->second, type_url);
 }
 
 std::vector<std::string> InterfaceRegistry::ListInterfaces() const {
